Some in-place changes to a load balancer quietly take traffic away, and the plan shows them as ordinary attribute changes. Switching `internet_facing` off gives up the public hostname and floating IP. A rename while published changes the hostname. Setting `manage_security_group` to false closes the listener ports. Some listener changes interrupt a port or move the published one.

The plan should warn about these effects before anything is applied, naming the hostname, address, group or ports involved. The plan must still succeed. A plan that replaces the load balancer, or whose relevant values are still unknown, needs no such warning.

The schema describes several attributes that change in place but cost the user something outside the plan's own output. The name is documented as "changed in place", yet the same text says that the edge exposure's hostname carries it. `manage_security_group` says that without the group the VIP refuses traffic until another group allows it. A reader of the documentation can work these effects out, but a reader of a plan sees only attribute values changing.

Of these attributes, `name`, `manage_security_group` and the `listeners` set have no plan modifier or validator of their own. `internet_facing` has a validator, `PlanCheck` with `publishable`, but that check sees only the configuration. It can say whether a configuration may be published. It cannot say that a published balancer is about to be unpublished, because that needs the prior state.

A plan modifier is therefore the right hook. `PlanModifyRequest` carries `resource_prior` and `resource_plan`, the whole prior object and the whole planned object, which is exactly the pair these effects depend on. A warning issued during the update would come too late, since the floating IP may already be released by the time anyone reads it.

The result has to be a warning and not an error. Each of these changes is legitimate, and the provider supports it. Refusing would break configurations that work today and leave users without a way to unpublish a balancer. I also leave the planned value alone: the new modifier never writes `resp.plan`, so what the host plans for each attribute is not altered by it.

`PlanModifyResponse` offers two places for a warning, `diags` and `in_place_only`. The second is shown only when no attribute replaces the object, and that fits here. When `vip_subnet_id` changes, the plan already announces a replacement, and a remark about an in-place rename would describe an update that does not happen. The framework describes `in_place_only` mainly for changes that the apply then refuses. That refusal lives in `RefuseInPlace`, whose default does nothing, so using the field for advice alone adds no refusal.

I write one modifier, `WarnsBeforeUpdate`, that takes a summary and a rule over two `loadBalancerModel` values, and let each attribute supply its rule. The alternative is one class per rule working on raw `Value` objects, which would repeat the same guards five times. Reading into the model also gives the rules the existing helpers, such as `lbWantsPublic`, `lbPublicPort` and `lbExposureName`, so the warnings follow the same derivations as the rest of the provider.

Take a published balancer named "web" that is renamed to "shop". Today the plan shows the new name and an unknown `public_hostname`, but does not say that the old hostname goes away. With the new rule, `lbExposureName` gives "web" before and "shop" after, so the plan warns that the exposure becomes "shop" instead of "web" and names the hostname that stops answering. Renaming "web" to "Web" gives no warning, because the derived name is lower case and both names yield "web".

Listeners need two rules. The first concerns the published port, which is 443 when a TCP listener has it and otherwise the lowest TCP port. Suppose a published balancer has TCP/80 and the user adds TCP/443. Adding a listener looks harmless, and today the plan shows `public_exposure_id` and `public_status` as unknown but does not say that the public port moves. Under the new rule `lbPublicPort` gives 80 for the prior state and 443 for the plan, and the warning states that move.

The second listener rule concerns a port that changes protocol, for example TCP/443 becoming UDP/443. The old listener has to go before the new one can be built, so the port is silent in between. I look for a prior listener that the plan drops and a planned listener that the prior state lacks, both on the same port. Both conditions matter. Going from TCP/53 and UDP/53 to TCP/53 alone drops a listener but builds none, so there is no handover to warn about.

Protocols are compared with `lbEqualFold` in that rule. The schema allows a protocol that state already holds to stay as it is, so state may hold a lower-case spelling. Moving from "tcp" to "TCP" is a respelling, and the update probably finds the same listener on the platform, because it compares with what the service reports. A warning about an outage would be wrong there. The remaining risk is a missed warning, which is the better side to err on.

Unknown values need care, because a rule that guesses would produce false alarms. The switches test `IsUnknown` before they ask whether the plan publishes or manages a group. The rename rule wants a known name. Both listener rules give up as soon as one planned port or protocol is unknown, since that element could turn out to be the very listener that seems to disappear. If an object cannot be read into the model at all, the modifier stays silent.

The security group rule warns only when the prior state manages a group and has its id. State can also hold `manage_security_group` as false together with an id, after an attach that stopped half-way. Removing that leftover does not close ports the user counts on, so it gets no warning. The text lists the ports from the prior listeners, because those are what the group opens now, even when the same plan changes the listener set.

The unpublish text has to stay accurate about the floating IP. The resource keeps that address when edge exposures of others still target it, so the warning says it is released unless that holds. The hostname and the address are named when state has them, and the sentence still reads properly when one is null. The comment at the head of the file gains two lines about these plan warnings, since it already explains when the resource warns during create.

Tests should plan each of the changes against a prior state and check for one warning with the right names, no error and an unchanged planned value. The silent cases deserve the same attention: create, destroy, a change that also moves `vip_subnet_id`, a rename with the same derived name, and a listener set with an unknown port. I still have to check whether any existing plan test expects an empty diagnostics list for one of these changes, as that would now see a warning.

@@ -2,6 +2,8 @@
 // the balancer exists and again after each later step, so that a failure leaves it tracked and
 // the next apply retries only what is missing. The optional steps (managed group, public face)
 // warn when they fail on create; the read-back then finds them off and the next apply adds them.
+// A plan whose in-place update would take traffic away (a hostname, a floating IP, an open port)
+// says so as a warning, while nothing has been changed yet.
 #include "provider/loadbalancer.h"
 
 #include <set>
@@ -133,6 +135,100 @@
 std::shared_ptr<const tf::PlanModifier> keptWhilePublished(std::vector<std::string> moves,
                                                            bool nullWhileUnpublished = false) {
   return std::make_shared<KeptWhilePublished>(std::move(moves), nullWhileUnpublished);
+}
+
+// What an in-place update takes away from traffic, told from the prior state and the plan: each
+// rule answers "" when nothing is lost, or while a value it reads is still unknown.
+std::string Named(const std::string& what, const tf::String& value) {
+  return HasText(value) ? what + " " + value.Get() : what;
+}
+
+bool KnownListeners(const loadBalancerModel& m) {
+  for (const loadBalancerListenerModel& l : Listeners(m))
+    if (l.protocol.IsUnknown() || l.port.IsUnknown()) return false;
+  return true;
+}
+
+// Protocols in any letter case: a respelled listener is the same one.
+bool HoldsListener(const loadBalancerModel& m, const loadBalancerListenerModel& l) {
+  for (const loadBalancerListenerModel& own : Listeners(m))
+    if (own.port.Get() == l.port.Get() && lbEqualFold(own.protocol.Get(), l.protocol.Get())) return true;
+  return false;
+}
+
+std::string publicFaceGivenUp(const loadBalancerModel& prior, const loadBalancerModel& plan) {
+  if (!lbWantsPublic(prior) || plan.internet_facing.IsUnknown() || lbWantsPublic(plan)) return "";
+  return Named("The public hostname", prior.public_hostname) + " stops answering, and " +
+         Named("the floating IP", prior.floating_ip_address) +
+         " is released unless edge exposures of others still target it. Publishing again later may give another "
+         "floating IP.";
+}
+
+std::string hostnameChanges(const loadBalancerModel& prior, const loadBalancerModel& plan) {
+  if (!lbWantsPublic(prior) || !lbWantsPublic(plan) || !HasText(prior.public_hostname) || !plan.name.IsKnown())
+    return "";
+  const std::string before = lbExposureName(prior.name.Get()), after = lbExposureName(plan.name.Get());
+  if (before == after) return "";
+  return "The hostname carries the name of the edge exposure, which becomes " + Quote(after) + " instead of " +
+         Quote(before) + ": " + prior.public_hostname.Get() + " stops answering, and whatever uses it must follow.";
+}
+
+std::string portsClosed(const loadBalancerModel& prior, const loadBalancerModel& plan) {
+  if (!lbManagesSecurityGroup(prior) || !HasText(prior.security_group_id)) return "";
+  if (plan.manage_security_group.IsUnknown() || lbManagesSecurityGroup(plan)) return "";
+  return "The security group " + prior.security_group_id.Get() + " that opens " +
+         lbListenerPortList(Listeners(prior)) +
+         " is removed from the VIP port. The VIP then refuses traffic that no other group on that port allows.";
+}
+
+std::string publicPortMoves(const loadBalancerModel& prior, const loadBalancerModel& plan) {
+  if (!lbWantsPublic(prior) || !lbWantsPublic(plan) || !KnownListeners(plan)) return "";
+  const auto before = lbPublicPort(prior.listeners), after = lbPublicPort(plan.listeners);
+  if (!before || !after || *before == *after) return "";
+  return "The edge exposure targets TCP port 443 when a listener has it, else the lowest TCP port, so it moves from " +
+         std::to_string(*before) + " to " + std::to_string(*after) +
+         ". The exposure is replaced, and its hostname may not answer until the edge has wired the new one.";
+}
+
+// The update builds new listeners first, except on a port that a listener still to go holds.
+std::string portsHandedOver(const loadBalancerModel& prior, const loadBalancerModel& plan) {
+  if (!KnownListeners(plan)) return "";
+  std::set<std::int64_t> ports;
+  for (const loadBalancerListenerModel& was : Listeners(prior))
+    for (const loadBalancerListenerModel& l : Listeners(plan))
+      if (was.port.Get() == l.port.Get() && !HoldsListener(plan, was) && !HoldsListener(prior, l))
+        ports.insert(l.port.Get());
+  if (ports.empty()) return "";
+  std::string list;
+  for (const std::int64_t port : ports) list += (list.empty() ? "" : ", ") + std::to_string(port);
+  return "The protocol changes on port " + list +
+         ". The old listener is removed before the new one is built, and the port does not answer in between.";
+}
+
+// Shows a rule's answer as a warning of the plan, unless the plan replaces the balancer anyway.
+class WarnsBeforeUpdate final : public tf::PlanModifier {
+ public:
+  using Rule = std::string (*)(const loadBalancerModel& prior, const loadBalancerModel& plan);
+  WarnsBeforeUpdate(std::string summary, Rule rule) : summary_(std::move(summary)), rule_(rule) {}
+  std::string Description() const override { return "Warns when an in-place change takes traffic away."; }
+  void Modify(const tf::PlanModifyRequest& req, tf::PlanModifyResponse& resp) const override {
+    if (req.creating || req.destroying || !req.resource_prior || !req.resource_plan) return;
+    if (!req.resource_prior->IsKnown() || !req.resource_plan->IsKnown()) return;
+    tf::Diagnostics unreadable;
+    loadBalancerModel prior{}, plan{};
+    tf::ReadValue(*req.resource_prior, prior, tf::Path(), unreadable);
+    tf::ReadValue(*req.resource_plan, plan, tf::Path(), unreadable);
+    if (unreadable.HasError()) return;
+    if (const std::string lost = rule_(prior, plan); !lost.empty()) resp.in_place_only.AddWarning(summary_, lost);
+  }
+
+ private:
+  std::string summary_;
+  Rule rule_;
+};
+
+std::shared_ptr<const tf::PlanModifier> warnsBeforeUpdate(std::string summary, WarnsBeforeUpdate::Rule rule) {
+  return std::make_shared<WarnsBeforeUpdate>(std::move(summary), rule);
 }
 
 // Diagnostics of a read-back joined to the response's; true when they hold an error.
@@ -178,7 +274,8 @@
       {.name = "name", .type = str, .required = true,
        .description = "The balancer's name, changed in place. It is also the stem of the names of the listeners, "
                       "pools and monitors created afterwards, of the managed security group (`<name>-lb`) and of "
-                      "the edge exposure (whose hostname carries it)."},
+                      "the edge exposure (whose hostname carries it).",
+       .plan_modifiers = {warnsBeforeUpdate("The load balancer's public hostname will change", &hostnameChanges)}},
       {.name = "description", .type = str, .optional = true, .description = "Free text, changed in place."},
       {.name = "vip_subnet_id", .type = str, .required = true,
        .description = "The tenant subnet on which the VIP is allocated, also the subnet given to every member. "
@@ -201,7 +298,9 @@
                        .validators = {tf::Between(1, 65535)}}},
        .optional = true,
        .description = "The protocol/port pairs on which the VIP answers. A change of a listener's protocol or "
-                      "port deletes its tree and builds a new one."},
+                      "port deletes its tree and builds a new one.",
+       .plan_modifiers = {warnsBeforeUpdate("A listener port will be interrupted", &portsHandedOver),
+                          warnsBeforeUpdate("The load balancer's public port will move", &publicPortMoves)}},
       {.name = "members",
        .nesting = tf::Nesting::Set,
        .attributes = {{.name = "address", .type = str, .required = true,
@@ -237,10 +336,12 @@
        .description = "Whether the resource builds and keeps the `<name>-lb` security group that opens the "
                       "listener ports on the VIP port (default true). Without it the VIP refuses traffic until a "
                       "group of your own allows it.",
+       .plan_modifiers = {warnsBeforeUpdate("The load balancer's listener ports will be closed", &portsClosed)},
        .default_value = tf::Value::Bool(true)},
       {.name = "internet_facing", .type = boolean, .optional = true, .computed = true,
        .description = "Whether the VIP is published through a floating IP and an edge exposure (default false). "
                       "Needs a TCP listener and no UDP listener (checked at plan).",
+       .plan_modifiers = {warnsBeforeUpdate("The load balancer will be unpublished", &publicFaceGivenUp)},
        .default_value = tf::Value::Bool(false),
        .validators = {PlanCheck("invalid internet_facing", &publishable)}},
       {.name = "vip_address", .type = str, .computed = true, .description = "The VIP address on the tenant subnet.",
